When the instance guard tests fail, they say too little. If TryAcquire fails because the guard thinks another client holds the lock, Problem() is empty, so the takeover test prints a blank message. The tests that listen for commands report only that TryAcquire, Listen or SendCommand returned false. In the takeover, live-holder, command, stale-socket and link tests, a failure to take, refuse or listen should state the guard's problem and holder, and what is on disk at the lock or socket path. What is checked must stay the same, so that a failure in an unattended run can be understood from its output.

These tests depend on state that is gone once they end: a lock file and a socket inside a temporary home. When a check fails, the test output is usually all that remains. Most of the acquire and listen checks here are a bare QVERIFY, so a failure gives the expression text and a line number, and nothing about the file that caused it.

The takeover test does try to explain itself, by passing guard.Problem() as the failure message. That covers only half of the ways TryAcquire can fail. By the guard's contract, false with an empty Problem() means that another client holds the lock, and false with a text means that the lock cannot be had at all. If the guard wrongly took an ownerless file for a held lock, which is exactly the mistake this test looks for, the message would be an empty string.

Take a one-byte junk lock file with mode 0644 that TryAcquire refuses while reporting no problem and no holder. Under the present lines the description is "". Under the new ones it reads: problem "", holder pid 0, lock file, then the quoted path, then "1 bytes, mode 0644". That shows at once that the guard refused without naming an owner. If the refusal does come with a problem text, the text still appears, now with the file's size and mode beside it.

Listen and SendCommand return only a bool, so there is no text from the guard to pass on. What helps is the state of the socket path. In the stale socket test a plain file with the content "left behind by a crash" sits there before the guard starts. If Listen fails to replace it, today's output only says that guard.Listen() returned FALSE. With the new message it says that something other than a socket is still at that path, and gives its mode. If the path is missing instead, the message carries the system's error text, which separates a removed file from a folder that cannot be entered.

I put this into two small static functions, DescribeLock and DescribeSocket, because the same text is needed in several tests and building it inline would bury the checks. They stay local to this test source, since they are about the guard and nothing else. I could also add an error text to Listen itself, but that would change the guard's interface just for its tests, and the state on disk already answers the first question one would ask.

DescribeLock must not open the lock file, even though printing its content is tempting. With POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. I would have to check which kind of lock the guard uses, but a diagnostic should not depend on that. The function therefore reads only metadata, through QFileInfo and the ModeBits helper from the test support, and takes the owner from HolderPid(). This matters because QVERIFY2 may evaluate its description when the check passes too, so the function can run against a lock that is held correctly.

The message also has to describe the guard after TryAcquire has run, not before. The existing check already relies on QVERIFY2 evaluating the statement before the description, because Problem() is only meaningful afterwards. The new calls use the macro in the same way and add no new assumption.

There are a few edge cases in the socket function. SocketPath can be empty when there is no safe runtime folder, and then the reason from zkPaths::RuntimeDirProblem() is more useful than an lstat on an empty name. I use lstat rather than stat, so that a symbolic link at the path is reported as something other than a socket instead of being followed. The errno value is copied before any string is built, because an allocation could overwrite it. That needs cerrno and cstring among the includes.

The live holder test checks a refusal, so its message matters in the opposite case: TryAcquire succeeds although it should not. The same description fits, because it then shows the state of the lock file that was just taken over. The second guard in the takeover test gets the same treatment. The two checks in these tests that Problem() is empty now print the text they found, where a bare QVERIFY would only say that isEmpty() was false.

No condition changes, so every check passes or fails exactly as before, and only the output of a failure differs. The comment saying that Problem() serves as the failure message is no longer accurate, so it has to explain why the problem text alone is not enough. A separate test for the wording would add little. To confirm the messages, it is enough to invert one acquire check and one listen check locally and read what is printed.

@@ -21,6 +21,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+// For failure messages: what the guard says about its lock, and what is at the lock's path. Only
+// the file's metadata is read: closing a descriptor of the file here could drop a lock that this
+// process holds on it.
+static QString DescribeLock(const TInstanceGuard& guard) {
+    const QString path = TInstanceGuard::LockPath(guard.lockName());
+    const QFileInfo file(path);
+    QString state = QStringLiteral("missing");
+    if (file.exists())
+        state = QStringLiteral("%1 bytes, mode %2")
+                    .arg(file.size())
+                    .arg(ModeBits(path), 4, 8, QLatin1Char('0'));
+    return QStringLiteral("problem \"%1\", holder pid %2, lock file \"%3\": %4")
+        .arg(guard.Problem(), QString::number(guard.HolderPid()), path, state);
+}
+
+// For failure messages: what is at the socket's path, as Listen and SendCommand give no reason.
+static QString DescribeSocket(const QString& lockName) {
+    const QString path = TInstanceGuard::SocketPath(lockName);
+    if (path.isEmpty())
+        return QStringLiteral("no socket path: ") + zkPaths::RuntimeDirProblem();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return QStringLiteral("socket path \"%1\": %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const QString kind = S_ISSOCK(st.st_mode) ? QString("a socket") : QString("not a socket");
+    return QStringLiteral("socket path \"%1\": %2, mode %3")
+        .arg(path, kind, QString::number(uint(st.st_mode & 07777), 8));
+}
 
 class TInstanceTest : public QObject {
     Q_OBJECT
@@ -81,8 +116,8 @@
 void TInstanceTest::commandsReachTheHolder() {
     TTestHome home;
     TInstanceGuard guard("/srv/cmd");
-    QVERIFY(guard.TryAcquire());
-    QVERIFY(guard.Listen());
+    QVERIFY2(guard.TryAcquire(), qPrintable(DescribeLock(guard)));
+    QVERIFY2(guard.Listen(), qPrintable(DescribeSocket(guard.lockName())));
     QSignalSpy activate(&guard, &TInstanceGuard::ActivationRequested);
     QSignalSpy terminate(&guard, &TInstanceGuard::TerminateRequested);
     QVERIFY(TInstanceGuard::SendCommand(guard.lockName(), "activate"));
@@ -112,10 +147,11 @@
     // A plain file sits where the socket goes, yet Listen still succeeds and commands arrive.
     WriteTextFile(path, "left behind by a crash");
     TInstanceGuard guard("/srv/stale");
-    QVERIFY(guard.TryAcquire());
-    QVERIFY(guard.Listen());
+    QVERIFY2(guard.TryAcquire(), qPrintable(DescribeLock(guard)));
+    QVERIFY2(guard.Listen(), qPrintable(DescribeSocket(guard.lockName())));
     QSignalSpy activate(&guard, &TInstanceGuard::ActivationRequested);
-    QVERIFY(TInstanceGuard::SendCommand(guard.lockName(), "activate"));
+    QVERIFY2(TInstanceGuard::SendCommand(guard.lockName(), "activate"),
+             qPrintable(DescribeSocket(guard.lockName())));
     QTRY_COMPARE(activate.count(), 1);
 }
 
@@ -147,12 +183,13 @@
     // mode.
     if (otherOwner && ::geteuid() == 0)
         QCOMPARE(::chown(lock.constData(), 4242, 4242), 0);
-    // Problem() serves as the failure message and must come out empty on success.
-    QVERIFY2(guard.TryAcquire(), qPrintable(guard.Problem()));
-    QVERIFY(guard.Problem().isEmpty());
+    // Problem() alone would be a blank message if the guard took the file for a held lock, so the
+    // holder and the file are named too. Problem() must come out empty on success.
+    QVERIFY2(guard.TryAcquire(), qPrintable(DescribeLock(guard)));
+    QVERIFY2(guard.Problem().isEmpty(), qPrintable(guard.Problem()));
     // Ours now: a second guard finds a live holder.
     TInstanceGuard second("/srv/junk");
-    QVERIFY(!second.TryAcquire());
+    QVERIFY2(!second.TryAcquire(), qPrintable(DescribeLock(second)));
     QCOMPARE(second.HolderPid(), QCoreApplication::applicationPid());
 }
 
@@ -169,8 +206,8 @@
     // kind leaves Problem() empty.
     QCOMPARE(::utimensat(AT_FDCWD, path.constData(), old, 0), 0);
     TInstanceGuard guard("/srv/live");
-    QVERIFY(!guard.TryAcquire());
-    QVERIFY(guard.Problem().isEmpty());
+    QVERIFY2(!guard.TryAcquire(), qPrintable(DescribeLock(guard)));
+    QVERIFY2(guard.Problem().isEmpty(), qPrintable(guard.Problem()));
     QCOMPARE(guard.HolderPid(), QCoreApplication::applicationPid());
     QVERIFY(QFileInfo::exists(QString::fromLocal8Bit(path)));
 }
@@ -225,8 +262,8 @@
     // in pieces; the next sender's link arrives whole.
     TTestHome home;
     TInstanceGuard guard("/srv/links");
-    QVERIFY(guard.TryAcquire());
-    QVERIFY(guard.Listen());
+    QVERIFY2(guard.TryAcquire(), qPrintable(DescribeLock(guard)));
+    QVERIFY2(guard.Listen(), qPrintable(DescribeSocket(guard.lockName())));
     QSignalSpy links(&guard, &TInstanceGuard::LinkReceived);
     // Its return value is not checked, since the guard may cut this sender off before all of it is
     // written.
